Several checks in the delete plan tests go wrong when the store returns a wrong result. If an expected pending delete, ancestor link or upload is missing, the test reads past the end of the rows or stops on an exception. One failed size check also skips the checks after it. A wrong answer in the own-result cases does not say which case failed. A wrong answer should be reported as an ordinary failed check that names what is wrong, with the remaining checks still run. The plan's rows should be checked for all five pending items.

The weak point that matters most is the `row` lambda in `NearestPendingAncestors`. It runs `std::find_if` over `plan.rows` and dereferences the result at once. When no row has the requested id, that result is the end iterator, and dereferencing it is undefined behaviour. The test then crashes or compares garbage exactly when the store is wrong, which is the one situation it exists for.

The `ASSERT_EQ` on the row count does not protect the lambda. It proves that there are five rows, not that they belong to five different items. Suppose a faulty query returns rows for A, A, B, P and R. The count is 5, so the assertion passes, and `row("C")` then dereferences the end iterator. With the new checks, the sorted ids A, A, B, P, R are compared with A, B, C, P, R, and the failure prints both lists.

The same test also leaves B, P and R without any check of their fields, because only C and A are looked up. Since I am replacing the lookup anyway, I want every pending item in that tree compared. R is the most useful of the three: its `parent` should be Q, the folder it lies in, while its entry in `nearest` is P. A store that mixed up these two ideas only where a pending ancestor exists would pass the present row checks.

The expected values for the added rows follow from what is already there. `DeleteRow` documents `parent` as missing only when the item has no parent or no items row, and A's expected row already names `root`, which has no pending delete. So `parent` is the plain parent and not the nearest pending one. B and P are folders with default values, R is a file with default values, and `at` is 1 for each of them, as it is for A.

I put the row comparison into a fixture helper, `expectRow`, which collects all rows with the expected id and asserts that there is exactly one before it reads any field. An `ASSERT_EQ` in a void helper returns only from that helper, so a missing C is reported and the checks on the other rows still run. A repeated row is caught there as well, where `std::find_if` would silently take the first.

The helper compares the fields one at a time and then the whole row. `DeleteRow` defines equality but no printer that I know of, so a failed comparison of whole rows probably prints raw bytes. The separate fields give a readable message, and a `SCOPED_TRACE` names the item. I keep the whole-row comparison at the end, because it also covers any field that `DeleteRow` may gain later.

`WalksStopAfter64LevelsAndSkipCycles` has a milder form of the same fault. It reads `plan.nearest.at("near")`, and `at` throws `std::out_of_range` when the key is absent. Suppose the walk stopped too early and `nearest` held only x to y and y to x. The present test ends with an exception that says nothing about the map, and neither the cycle checks nor the `pendingDeletesAbove()` checks run. With the new check, the failure shows the map that came back beside the expected one, and the test goes on.

For that place I compare the whole map instead of writing a safe lookup by key. `NearestPendingAncestors` already compares `plan.nearest` in this way, so the form is familiar. The expected map has three entries: near to top, x to y, and y to x. The absence of leaf, now a separate `count` check, is covered because an extra key makes the maps differ.

The whole map is slightly stricter than the present lines, because it also requires that top has no entry. That is safe to expect: top is not below any item in the `pend` list, and the same test already expects `pendingDeletesAbove()` to find nothing above top. Both queries are meant to agree, as the comment in the read body says.

Inside that read body, `ASSERT_EQ(above.size(), 1u)` guards `above[0]` correctly, but it leaves the lambda when it fails. If the query returned two ancestors for near, the checks for leaf and top would be skipped, and the message would say only that 2 is not 1. A small fixture helper, `idsAbove`, turns the answer into a list of ids. The test then compares three lists independently, and no element is indexed.

In `FirstOpenUploadsOwnResultsAndPendingIds`, the lookup `byId.at("b-done")` follows an `EXPECT_EQ` on the size, which does not stop the test. If the store returned only a-queued, the size check would fail and then `at` would throw, so the later checks on own results and pending ids would never run. Collecting each returned id with its `targetDriveId` and comparing that map covers the count, the ids and the target together. It also pins the target of a-queued, which I expect to be A; that value must match the upload stored earlier in the test.

The loop over the `Case` values does not crash, but its failure is hard to use. Two cases expect `true` and three expect `false`, and the message shows only the two booleans, so nobody can tell which combination of hash and version was wrong. Adding both inputs to the failure message solves this without changing the cases. `PrintToString` handles an empty optional, so I need no separate text for the cases without a hash or a version. It needs the leading `::testing`, because `testing` alone means the project's own namespace here.

I considered turning the size checks into stronger assertions and leaving the lookups as they are. That would avoid some of the exceptions, but a count can never show that a particular id is present, and each fatal assertion hides the checks behind it. Comparing complete values removes the unsafe access and gives a better message at the same time.

What remains to confirm is that the sharper expectations hold for the store as it stands, above all the rows of B, P and R and the target of a-queued. The file should also include the standard headers for the containers and the sort that the helpers use, instead of relying on the store's headers for them. Nothing in the store changes, and no existing expectation becomes weaker: the row count of five follows from the list of five ids, and the upload count of two follows from the two-entry map.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
@@ -22,6 +28,37 @@
 protected:
     void pend(const std::vector<std::string>& ids) {
         for (const auto& id : ids) exec("INSERT INTO pendingDeletes (driveId, at) VALUES ('" + id + "', 1)");
+    }
+    // The ids of the rows, sorted because a plan's rows come in no defined order. A missing or
+    // repeated row shows up in the list.
+    static std::vector<std::string> idsOf(const std::vector<DeleteRow>& rows) {
+        std::vector<std::string> ids;
+        for (const DeleteRow& r : rows) ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the plan has exactly one row for the expected id and that it equals `expected`.
+    // A missing row fails here and leaves the caller's other checks to run.
+    static void expectRow(const DeletePlan& plan, const DeleteRow& expected) {
+        SCOPED_TRACE("pending delete of " + expected.id);
+        std::vector<DeleteRow> found;
+        for (const DeleteRow& r : plan.rows)
+            if (r.id == expected.id) found.push_back(r);
+        ASSERT_EQ(found.size(), 1u);
+        // The single fields make a failure readable; the whole row covers fields added later.
+        EXPECT_EQ(found[0].parent, expected.parent);
+        EXPECT_EQ(found[0].isFolder, expected.isFolder);
+        EXPECT_EQ(found[0].verify, expected.verify);
+        EXPECT_EQ(found[0].at, expected.at);
+        EXPECT_EQ(found[0].attempts, expected.attempts);
+        EXPECT_EQ(found[0].retryAt, expected.retryAt);
+        EXPECT_EQ(found[0], expected);
+    }
+    // The ids that pendingDeletesAbove() finds for `id`, in the order it returns them.
+    std::vector<std::string> idsAbove(db::ReadTx& tx, const std::string& id) {
+        std::vector<std::string> ids;
+        for (const PendingDelete& d : store->pendingDeletesAbove(tx, id)) ids.push_back(d.driveId);
+        return ids;
     }
     void addUpload(const std::string& id, const std::string& parent, std::optional<std::string> target, UploadState state,
                    int createdSeconds, std::optional<SystemTime> retryAt = std::nullopt) {
@@ -45,14 +82,16 @@
     // R skips Q, which has no pending delete, and links to P. A and P have no pending ancestor and
     // so no key in the map.
     EXPECT_EQ(plan.nearest, (std::map<std::string, std::string>{{"C", "B"}, {"B", "A"}, {"R", "P"}}));
-    ASSERT_EQ(plan.rows.size(), 5u);
-    auto row = [&](const std::string& id) {
-        return *std::find_if(plan.rows.begin(), plan.rows.end(), [&](const DeleteRow& r) { return r.id == id; });
-    };
+    // One row for each pending item and none for Q.
+    EXPECT_EQ(idsOf(plan.rows), (std::vector<std::string>{"A", "B", "C", "P", "R"}));
     // C is a file and carries the values of the UPDATE above: verify on, 2 attempts, retry at 9.5.
-    // A is a folder and shows the defaults.
-    EXPECT_EQ(row("C"), (DeleteRow{"C", "B", false, true, 1, 2, 9.5}));
-    EXPECT_EQ(row("A"), (DeleteRow{"A", "root", true, false, 1, 0, std::nullopt}));
+    // The others show the defaults.
+    expectRow(plan, {"C", "B", false, true, 1, 2, 9.5});
+    expectRow(plan, {"A", "root", true, false, 1, 0, std::nullopt});
+    expectRow(plan, {"B", "A", true, false, 1, 0, std::nullopt});
+    expectRow(plan, {"P", "root", true, false, 1, 0, std::nullopt});
+    // The row names the folder R lies in, although the nearest pending ancestor is P.
+    expectRow(plan, {"R", "Q", false, false, 1, 0, std::nullopt});
 }
 
 TEST_F(DeletePlanTest, WalksStopAfter64LevelsAndSkipCycles) {
@@ -66,21 +105,17 @@
     put({folderItem("x", "y", "x"), folderItem("y", "x", "y")});
     pend({"top", "leaf", "near", "x", "y"});
     DeletePlan plan = store->deletePlan();
-    EXPECT_FALSE(plan.nearest.count("leaf"));
-    EXPECT_EQ(plan.nearest.at("near"), "top");
+    // leaf is too far below top and top has no pending ancestor, so neither has a key.
     // In a cycle of two pending items each is the other's parent, so each names the other; the
     // walk must stop instead of going round.
-    EXPECT_EQ(plan.nearest.at("x"), "y");
-    EXPECT_EQ(plan.nearest.at("y"), "x");
+    EXPECT_EQ(plan.nearest, (std::map<std::string, std::string>{{"near", "top"}, {"x", "y"}, {"y", "x"}}));
 
     store->pool().read([&](db::ReadTx& tx) {
         // pendingDeletesAbove() must agree with the plan: it finds top from near, nothing from
         // leaf because top is too far up, and nothing above top itself.
-        std::vector<PendingDelete> above = store->pendingDeletesAbove(tx, "near");
-        ASSERT_EQ(above.size(), 1u);
-        EXPECT_EQ(above[0].driveId, "top");
-        EXPECT_TRUE(store->pendingDeletesAbove(tx, "leaf").empty());
-        EXPECT_TRUE(store->pendingDeletesAbove(tx, "top").empty());
+        EXPECT_EQ(idsAbove(tx, "near"), std::vector<std::string>{"top"});
+        EXPECT_EQ(idsAbove(tx, "leaf"), std::vector<std::string>{});
+        EXPECT_EQ(idsAbove(tx, "top"), std::vector<std::string>{});
     });
 }
 
@@ -179,8 +214,10 @@
     // or finally failed uploads and C has none, so neither gets a key.
     EXPECT_EQ(store->firstOpenUploads({"A", "B", "C"}), (std::map<std::string, std::string>{{"A", "a-retrying"}}));
     std::map<std::string, Upload> byId = store->uploads({"a-queued", "b-done", "missing"});
-    EXPECT_EQ(byId.size(), 2u);
-    EXPECT_EQ(byId.at("b-done").targetDriveId, "B");
+    // Exactly the two stored uploads come back, each under its own id; "missing" gets no key.
+    std::map<std::string, std::optional<std::string>> targets;
+    for (const auto& [id, upload] : byId) targets[id] = upload.targetDriveId;
+    EXPECT_EQ(targets, (std::map<std::string, std::optional<std::string>>{{"a-queued", "A"}, {"b-done", "B"}}));
 
     Upload landed("/s", "p", "T", "t", 1, std::nullopt, std::nullopt, false, "landed", SystemTime(seconds(1)));
     landed.state = UploadState::done;
@@ -198,7 +235,9 @@
         // the version decides, and with neither nothing is recognised as the store's own result.
         for (const Case& c : {Case{"h", 9, true}, Case{std::nullopt, 3, true}, Case{"x", std::nullopt, false},
                               Case{std::nullopt, std::nullopt, false}, Case{"x", 4, false}})
-            EXPECT_EQ(store->isOwnResult(tx, "T", c.hash, c.version), c.own);
+            EXPECT_EQ(store->isOwnResult(tx, "T", c.hash, c.version), c.own)
+                << "hash " << ::testing::PrintToString(c.hash) << ", version "
+                << ::testing::PrintToString(c.version);
         EXPECT_FALSE(store->isOwnResult(tx, "other", "h", 3));
     });
 
